The pixel checks in the Border tests do far more work than they need. Each look at the window copies every row the border shows, even when the check is about a single row, and every pixel is then fetched and compared as a colour object. One check repeats all this while it waits for a repaint. Please make reading and comparing rows cheaper. Which pixels pass and the mismatch texts must stay as they are, except that a border wholly outside its window should read as nothing shown. Add cases that pin down how a row is read.

The pixel checks rest on two helpers. shownBorder finds where the border lies in the window's backing store and returns a copy of that rectangle as a QImage. rowMismatch then walks one row of that copy and returns an empty string when every pixel has the expected colour, or a text that names the first pixel that differs.

The first cost is the copy. shownBorder always copies the full height of the visible border, whatever the caller wants to know. The check of the system colours looks at rows 0 and 1, and the check that waits for a new colour looks at one row per attempt. The border is 4 pixels high, so at a device pixel ratio of 1 that waiting check copies four rows to read one.

The second cost is the comparison. For each x, rowMismatch calls image.pixel, which checks the coordinates and selects on the image format every time. It then builds a QColor from the result and compares two QColor objects. All of this happens to learn whether three bytes are equal, and the format and the expected colour cannot change within the row.

The place where both costs multiply is the QTRY_COMPARE on rowMismatch(shownBorder(window, border), ...). That macro evaluates its expression more than once even when the first attempt succeeds, and it keeps evaluating until the row matches or the time runs out. Each evaluation makes the whole copy again. The pixel work is probably small next to waiting for a window to appear, but it is the only repeated computation in these helpers and it is easy to avoid.

My approach is to separate finding the area from reading it. shownBorder keeps its coordinate arithmetic but returns a small struct, ShownArea, that holds a pointer to the backing store's image and the rectangle in device pixels. rowMismatch takes that struct and copies only the row it is asked about. Locating the border then costs no pixel copy, and a single-row check pays for a single row.

For the comparison, I convert the copied row to QImage::Format_RGB32 and read it through constScanLine as an array of QRgb. The expected colour becomes one masked integer before the scan, and std::find_if looks for the first pixel whose masked value differs. The mask is RGB_MASK, because the present comparison ignores alpha and because the top byte of an RGB32 pixel should not decide anything. When the backing store already uses RGB32, convertToFormat has nothing to convert.

I considered reading the backing store's scan line directly, with no copy at all. That is only right for 32-bit formats, and a premultiplied format would need its own treatment if a pixel were translucent. The format depends on the platform, so I would need a branch for each layout. Copying one row and letting QImage convert it works for any format and still removes most of the work. The other option, keeping the full copy and only speeding up the loop, would leave the waiting check copying rows that it never reads.

The loop over all rows in the check that the lines span the width gains less from the smaller copy. It reads every row anyway, so it now makes one small copy per row instead of one larger copy, with the same number of pixels copied in total. What it gains is the cheaper comparison: for a border that fills a 400-pixel window at ratio 1, 1600 calls to pixel and 1600 QColor constructions become four linear scans over integers.

An example shows that the results agree. Take a border shown 200 pixels wide and 4 high, with row 1 blue except for a red pixel at x 7, and an expected colour of QColor(0, 0, 255). Today 800 pixels are copied, pixel is called for x 0 to 7, and the text is "row 1, x 7: #ff0000 instead of #0000ff". With the new lines 200 pixels are copied, the scan stops at index 7, and the text is the same. The x is still counted from the left edge of the visible border, because the copied row starts at area.left().

One case does come out differently, and the task asks for it. If the border lies wholly outside the window, intersected returns an empty QRect at the origin, and at ratio 1 the rectangle passed to QImage::copy has width 0 and height 0. QImage::copy treats such a null rectangle as a request for the whole image. The present width test therefore sees a full-sized copy of the window, and the caller compares pixels that are not the border's. The new code tests area.isEmpty() before it copies anything, so this case gives "nothing shown", which is what that text is there for.

Returning a pointer instead of pixels brings one obligation. The backing store may be repainted or replaced when the window handles events, so a ShownArea must not be kept across event processing. The callers fit this: each takes its area after the waiting or the processEvents call and then only compares. The waiting check calls shownBorder inside the macro, so it locates the store afresh at every attempt. I state this limit in the comment on the struct, since a later caller could easily miss it.

The three places that store the result in a const QImage have to name the new type instead. The struct offers height(), because the check of all rows uses shown.height() both for its lower bound and for its loop. That value is still in device pixels, so the comparison with 2 * t keeps its meaning on a scaled screen. The scan needs the algorithm header, which also covers the std::max that is already used there.

Since the scan now works on raw pixel data, I want it covered without depending on a real window. A new test slot builds an 8 by 4 image that is blue with a red block of 6 by 2 pixels starting at (1, 1), and uses exactly that block as the area. Both rows must match red, which shows that the blue rim to either side is not read. Turning the block's last pixel in the second row blue must give "row 1, x 5: #0000ff instead of #ff0000", and turning the first one blue as well must move the report to x 0.

The same slot asks for row 2, which is one past the area although the image does have pixels there, and for an empty area; both must answer "nothing shown". It repeats everything for RGB32, for premultiplied ARGB32 and for the 24-bit RGB888, so that the conversion step is exercised with a format whose scan line cannot be read as QRgb. An off-by-one at either end of the row, or a missing conversion, would then fail here with a precise text and not somewhere in a window test.

@@ -15,6 +15,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr forms::OleColor Shadow = 0x80000010;    // system colour 16, 3-D shadow
@@ -72,9 +74,20 @@
     }
 };
 
-// What the window's backing store shows of the border where it lies inside the window, one row
-// per device pixel row (on a scaled screen a pixel is several device pixels).
-QImage shownBorder(QWidget &window, Border *border)
+// A part of a window's backing store, in device pixels. It refers to the backing store's own image
+// and holds no pixels, so it is valid only until the window next handles events.
+struct ShownArea
+{
+    const QImage *store;
+    QRect area;
+
+    int height() const { return area.height(); }
+};
+
+// Where the window's backing store shows the border as far as it lies inside the window, one row
+// per device pixel row (on a scaled screen a pixel is several device pixels). Copies nothing, so
+// that a check which is repeated until it holds stays cheap.
+ShownArea shownBorder(QWidget &window, Border *border)
 {
     // The backing store's paint device is read as an image in device pixels; its ratio converts
     // logical coordinates to device coordinates.
@@ -90,27 +103,34 @@
     const QPoint end(qRound((area.right() + 1) * ratio), qRound((area.bottom() + 1) * ratio));
     // A QRect built from two points includes both corners, so the end is pulled back by one. With
     // ratio 2 that gives device columns 0 to 799.
-    return shown->copy(QRect(start, end - QPoint(1, 1)));
+    return {shown, QRect(start, end - QPoint(1, 1))};
 }
 
 // Empty when every pixel of the row has exactly this colour; otherwise the first that differs.
-QString rowMismatch(const QImage &image, int y, const QColor &expected)
-{
-    // An empty image or a row below the last one gives a non-empty text, so the caller's
-    // comparison with an empty string fails instead of passing with nothing checked.
-    if (image.width() == 0 || y >= image.height())
+QString rowMismatch(const ShownArea &shown, int y, const QColor &expected)
+{
+    // An empty area or a row below the last one gives a non-empty text, so the caller's
+    // comparison with an empty string fails instead of passing with nothing checked. This comes
+    // before the copy, because QImage::copy takes a null rectangle as the whole image.
+    if (shown.area.isEmpty() || y >= shown.height())
         return QStringLiteral("nothing shown");
-    for (int x = 0; x < image.width(); ++x) {
-        // QColor built from a QRgb ignores alpha, so only red, green and blue are compared.
-        const QColor actual(image.pixel(x, y));
-        if (actual != expected) {
-            return QStringLiteral("row %1, x %2: %3 instead of %4")
-                .arg(y)
-                .arg(x)
-                .arg(actual.name(), expected.name());
-        }
-    }
-    return QString();
+    // Only the row asked for is copied. In RGB32 it is an array of QRgb, whatever format the
+    // backing store has.
+    const QImage row =
+        shown.store->copy(shown.area.left(), shown.area.top() + y, shown.area.width(), 1)
+            .convertToFormat(QImage::Format_RGB32);
+    const auto *first = reinterpret_cast<const QRgb *>(row.constScanLine(0));
+    const auto *last = first + row.width();
+    // The mask drops alpha, so only red, green and blue are compared.
+    const QRgb wanted = expected.rgb() & RGB_MASK;
+    const auto *differing = std::find_if(
+        first, last, [wanted](QRgb pixel) { return (pixel & RGB_MASK) != wanted; });
+    if (differing == last)
+        return QString();
+    return QStringLiteral("row %1, x %2: %3 instead of %4")
+        .arg(y)
+        .arg(int(differing - first))
+        .arg(QColor(*differing).name(), expected.name());
 }
 
 } // namespace
@@ -122,6 +142,7 @@
 
 private slots:
     void initTestCase();
+    void rowMismatchNamesTheFirstPixel();
     void heightIsFixed_data();
     void heightIsFixed();
     void containerSizesIt();
@@ -156,6 +177,41 @@
     QApplication::setPalette(palette);
 }
 
+// The pixel checks below rely on rowMismatch: it reads the area alone, from its first to its last
+// column, in any format a backing store may have.
+void tst_Border::rowMismatchNamesTheFirstPixel()
+{
+    const QColor red(255, 0, 0);
+    const QColor blue(0, 0, 255);
+    for (auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied,
+                        QImage::Format_RGB888}) {
+        // A red block of 6 by 2 pixels inside a blue rim; the area is exactly the block.
+        QImage store(8, 4, format);
+        store.fill(blue);
+        const ShownArea block{&store, QRect(1, 1, 6, 2)};
+        for (int y = 1; y <= 2; ++y) {
+            for (int x = 1; x <= 6; ++x)
+                store.setPixelColor(x, y, red);
+        }
+        QCOMPARE(rowMismatch(block, 0, red), QString());
+        QCOMPARE(rowMismatch(block, 1, red), QString());
+
+        // The last pixel of the block's second row, then its first one as well.
+        store.setPixelColor(6, 2, blue);
+        QCOMPARE(rowMismatch(block, 0, red), QString());
+        QCOMPARE(rowMismatch(block, 1, red),
+                 QStringLiteral("row 1, x 5: #0000ff instead of #ff0000"));
+        store.setPixelColor(1, 2, blue);
+        QCOMPARE(rowMismatch(block, 1, red),
+                 QStringLiteral("row 1, x 0: #0000ff instead of #ff0000"));
+
+        // A row below the area, though the image goes on there, and an empty area.
+        QCOMPARE(rowMismatch(block, 2, blue), QStringLiteral("nothing shown"));
+        const ShownArea empty{&store, QRect()};
+        QCOMPARE(rowMismatch(empty, 0, blue), QStringLiteral("nothing shown"));
+    }
+}
+
 // Each case runs once hidden and once shown. The heights cover 0, one pixel, just over 60, exactly
 // 60 and very tall. Every width is a multiple of 15 (4515 is 301 pixels), so Width compares
 // exactly.
@@ -276,7 +332,7 @@
     // width; the two rows below show the background. On a scaled screen each row is as many
     // whole device pixels as a pixel rounds to.
     QCoreApplication::processEvents();
-    const QImage shown = shownBorder(window, border);
+    const ShownArea shown = shownBorder(window, border);
     // Device pixels per logical pixel, rounded and at least 1; a ratio of 1.5 gives 2.
     const int t = std::max(1, qRound(window.devicePixelRatioF()));
     // The 4-pixel border leaves at least one row of background below the two line rows.
@@ -304,7 +360,7 @@
     // Light roles set in initTestCase.
     QCOMPARE(border->DarkColor(), Shadow);
     QCOMPARE(border->LightColor(), Highlight);
-    const QImage shown = shownBorder(window, border);
+    const ShownArea shown = shownBorder(window, border);
     QCOMPARE(rowMismatch(shown, 0, DarkRole), QString());
     QCOMPARE(rowMismatch(shown, 1, LightRole), QString());
 }
@@ -385,7 +441,7 @@
     // The line shows its new colour by itself; the other line stays as it was.
     QTRY_COMPARE(rowMismatch(shownBorder(window, border), light ? 1 : 0, QColor(255, 0, 0)),
                  QString());
-    const QImage shown = shownBorder(window, border);
+    const ShownArea shown = shownBorder(window, border);
     // The untouched line still draws its system colour role.
     QCOMPARE(rowMismatch(shown, light ? 0 : 1, light ? DarkRole : LightRole), QString());
 }
